When the analytics never start, the waiting queue fills and later events are dropped, but the console says very little about it. There is one warning, at the first dropped event. It does not say which events filled the queue, and nothing afterwards shows whether two events were lost or fifty thousand. Please make that first warning name the events that take up most of the queue, with their numbers, and have a further warning appear from time to time while the loss grows, giving the total so far. Keep the present warning text as the beginning of the first message.

SendEvents hands each event to the run's queue and gets back a number. That number is the running total of dropped events, or 0 when the event was sent or queued. The present code reacts to one value only: when `dropped == 1` it logs a warning that the analytics never started, that 10000 events wait and that later events are dropped. The comment above it states the consequence plainly: the next event gives 2 and is dropped without a message.

That leaves two questions open for whoever reads the console. The first is what filled the queue. Ten thousand waiting events usually point to one chatty event rather than to many different ones, and the warning gives no hint of which. The second is how large the loss is. A session that drops two events and a session that drops fifty thousand leave exactly the same single line, although they call for different reactions.

Both answers are already within reach. The queue offers ForEachQueued, which passes every waiting event to a callback in the order queued, so the names can be counted when they are needed. The running total comes back from SendOrQueue anyway and is thrown away for every value above 1. I therefore need no new state in the run and no change to the queue or to the signature of SendEvents.

For the first question I add a helper, MostQueuedNames, that counts events by name, ranks the counts and prints the three largest. Everything else is summed under "other names", so the printed numbers always add up to the whole queue and the line stays short however many names exist. I count into a std::map and then use std::stable_sort by count. The map yields its names in order and the stable sort preserves that order among equal counts, so the same queue always gives the same text.

Locking decides where this count may run. ForEachQueued holds the queue's lock while it calls back, and SendOrQueue holds the same lock while it runs LogToKit. Counting from inside LogToKit would therefore deadlock, just as calling SendEvents from there would, and I extend the comment on LogToKit to say so. In SendEvents the count happens after SendOrQueue has returned, when the sending thread no longer holds the lock. The counting callback itself only touches a local map, so it cannot re-enter the queue.

For the second question I considered a warning for every dropped event. That would flood the console in the very situation where something sends far too often, and it would bury the useful first line. A time-based reminder would need a clock and stored state. Warning whenever the total reaches a multiple of AnalyticsEventQueue::kMaxEvents needs neither: it fires once for each further 10000 lost events, which is easy to explain as another queue's worth of loss.

The reminder does not repeat the list of names. The queue is never emptied and accepts nothing more once it is full, so its contents are the same at the ten-thousandth drop as at the first, and a second count would print the same list again. The reminder instead gives the total and the name of the event that reached it. That name is a small sample of what is being lost now, which may differ from what filled the queue earlier.

One value needs care. The total is 0 for every event that is sent or queued normally, and 0 is also a multiple of 10000. A bare modulo test would print a reminder on each ordinary send. WarnOfDrops therefore tests for 1 first, and the reminder branch requires a total above 0 as well as the multiple.

Take a queue filled by 6200 "Tapped", 2100 "Shop", 900 "Login" and 800 events under various rarer names, and then one more event. The total is 1. Today the warning ends with "later events are dropped." With the new code the same sentence is followed by "Most queued: Tapped (6200), Shop (2100), Login (900), other names (800)." The event after that gives 2, and it stays without a message in both versions.

If the sends go on until 10000 events have been dropped, the present code still says nothing, because 10000 is not 1. The new code logs "FirebaseManager: 10000 events dropped so far, as the analytics never started; the last of them is Tapped." when the last one is a "Tapped". The next reminder comes at 20000. Since the queue counts its drops under its own lock, each total goes to exactly one sender, so events sent from several threads cannot produce the same warning twice.

The cost is limited to the rare path. An ordinary send pays for a couple of integer comparisons. The first drop walks 10000 events once under the lock, so another thread that sends at that moment waits for that one pass. I accept this because it happens once in a run. The text of the first warning stays as the beginning of the longer one, so a check that looks for that fragment still finds it, and the number of warnings changes only from the ten-thousandth drop on.

A test should fill the queue without starting the analytics, using names with known counts including a tie, and pin down the ranking, the order among equal counts and the "other names" sum. It should also check that a queue with a single name prints no "other names" part, that ordinary sends and the second drop log no warning, and that the ten-thousandth drop logs exactly one more. The file comment and the comment in SendEvents have to follow, since the latter says that later drops pass without a message.

@@ -1,11 +1,14 @@
 /*
  * Sends analytics along two paths, both closed when consent is refused or the player is a minor.
  * Kit events get common parameters and go through the run's shared queue, which sends or holds
- * them; engine events go out directly. Awake prepares the shared state on the main thread before
+ * them, or drops them once it is full; warnings then tell what fills it and how much is lost.
+ * Engine events go out directly. Awake prepares the shared state on the main thread before
  * other threads rely on it, and the static getters read that state without needing an instance.
  */
 #include "services/analytics/FirebaseManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +40,12 @@
     engine::Ref<FirebaseManager> instance;
 };
 
+// How many event names the first drop warning lists one by one; the rest are summed up.
+constexpr std::size_t kNamesInDropWarning = 3;
+
+// After the first drop, a reminder comes each time another queue's worth of events is lost.
+constexpr std::size_t kDropsPerReminder = AnalyticsEventQueue::kMaxEvents;
+
 // The variable store is read only on the main thread, and each read refreshes the shared copy. If
 // the main thread read 7 and the level then rises to 8, other threads still send 7 until the next
 // main-thread read.
@@ -83,11 +92,55 @@
     return engine::WriteJson(list);
 }
 
-// Given to the queue as its sender, so it runs with the queue's lock held; calling SendEvents from
-// here would deadlock.
+// Given to the queue as its sender, so it runs with the queue's lock held; calling SendEvents or
+// MostQueuedNames from here would deadlock.
 void LogToKit(const AnalyticsEventQueue::Event& event) {
     kits::Analytics::LogEvent(event.first, event.second);
     engine::Debug::Log("Analytic: " + event.first + " Data: " + ParametersAsJson(event.second));
+}
+
+// The names that take the most places in the queue, each with its number of places, as in
+// "Tapped (6200), Shop (2100), Login (900), other names (800)". Takes the queue's lock.
+std::string MostQueuedNames(const AnalyticsEventQueue& queue) {
+    std::map<std::string, int> counts;
+    queue.ForEachQueued([&counts](const AnalyticsEventQueue::Event& event) { ++counts[event.first]; });
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    // The map yields the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, count] = ranked[i];
+        if (i >= kNamesInDropWarning) {
+            others += count;
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (" + sys::ToString(count) + ")";
+    }
+    if (others > 0) {
+        text += ", other names (" + sys::ToString(others) + ")";
+    }
+    return text;
+}
+
+// `dropped` is the queue's answer to the send of `eventName`: 0 when nothing was lost, otherwise
+// the total of drops so far. A full queue no longer changes, so only the first warning lists it.
+void WarnOfDrops(const AnalyticsEventQueue& queue, std::string_view eventName, std::size_t dropped) {
+    if (dropped == 1) {
+        engine::Debug::LogWarning("FirebaseManager: the analytics never started and " +
+                                  sys::ToString(static_cast<int>(AnalyticsEventQueue::kMaxEvents)) +
+                                  " events wait; later events are dropped. Most queued: " +
+                                  MostQueuedNames(queue) + ".");
+    } else if (dropped > 0 && dropped % kDropsPerReminder == 0) {
+        engine::Debug::LogWarning("FirebaseManager: " + sys::ToString(static_cast<int>(dropped)) +
+                                  " events dropped so far, as the analytics never started; the last of "
+                                  "them is " +
+                                  std::string(eventName) + ".");
+    }
 }
 
 }  // namespace
@@ -110,13 +163,10 @@
     AnalyticsRunState& run = engine::SharedPerRun<AnalyticsRunState>();
     AnalyticsEventQueue::Event event{std::string(eventName), WithCommonParameters(run, parameters)};
     const std::size_t dropped = run.queue.SendOrQueue(std::move(event), LogToKit);
-    // The queue answers with its running total of drops, so this warns once: the 10,001st waiting
-    // event gives 1, the next gives 2 and is dropped without a message.
-    if (dropped == 1) {
-        engine::Debug::LogWarning("FirebaseManager: the analytics never started and " +
-                                  sys::ToString(static_cast<int>(AnalyticsEventQueue::kMaxEvents)) +
-                                  " events wait; later events are dropped.");
-    }
+    // The queue answers with its running total of drops: the 10,001st waiting event gives 1 and a
+    // warning, the next gives 2 and no message, and the 10,000th drop gives the first reminder. The
+    // queue's lock is free again here, so its names can be counted.
+    WarnOfDrops(run.queue, eventName, dropped);
 }
 
 void FirebaseManager::SendUnityAnalitics(std::string_view eventName) {
